EVP_CipherUpdate copies its input into the context sixteen bytes at a time and calls the AES core once per block, however much data the caller passes. For a large buffer in the browser build, that is a copy and a call for every block, with no benefit. Whole blocks that are already contiguous in the input should go through the core together. Output bytes, reported lengths, return values and padding checks must stay the same however a stream is split. In and out may be separate or line up exactly; partly overlapping buffers need not be supported.

EVP_CipherUpdate is one loop that sends all input through ctx->buf. Each pass copies at most kBlock bytes into the buffer. When encrypting, it calls AES_cbc_encrypt as soon as the buffer is full. When decrypting, it leaves the full buffer alone until the next pass shows that more input exists, and only then decrypts it. The results are correct, but the length passed to the core is always kBlock.

The cost therefore grows with the number of blocks in two avoidable ways: one memcpy into the context, and one separate call that loads and stores the chaining value in ctx->iv. AES_cbc_encrypt already takes a length and carries the chaining across blocks itself, so a contiguous run needs neither. This matters here because the file exists for a WebAssembly build, where a large input probably runs through this loop on a user's machine. I have no measurements, so I claim only that the per-block copies and calls go away, not any particular speedup.

The buffer is really needed in two situations. One is a block whose bytes arrive in different calls, which has to be assembled somewhere. The other is the last whole block when decrypting, which may carry the padding and must wait for either more input or EVP_CipherFinal_ex. Everything else can go directly from in to out, so I want the function to have three steps: finish what is buffered, run the contiguous blocks, and keep the remainder.

The middle step depends on how many bytes may go straight through. When encrypting, that is the input length rounded down to a multiple of kBlock. When decrypting, it must leave at least one byte behind, so that the last whole block stays held if the input ends on a block boundary. Subtracting one before rounding down expresses this exactly: 16 bytes give 0, 17 give 16, 32 give 16 and 33 give 32. I put this rule in a small function of its own, direct_length, because it is the easiest part to get wrong by one block.

Take a fresh encryption context and one update of 40 bytes. Today the loop makes three copies, of 16, 16 and 8 bytes, and two core calls, and ends with *outl at 32 and ctx->buffered at 8. With the new steps, direct_length returns 32, the core is called once with 32 bytes, and the remaining 8 bytes are copied into the buffer. *outl is again 32 and ctx->buffered is again 8, and the ciphertext is the same because the chaining runs over the same blocks in the same order.

Decrypting 48 bytes in one update on a fresh context shows the held block. Today the third block stays in ctx->buf, *outl is 32, and the core is called twice. In the new version, direct_length turns 48 into 47 and rounds it down to 32, so one call produces 32 bytes and the last 16 go into the buffer. EVP_CipherFinal_ex then finds ctx->buffered equal to kBlock, as it requires, and checks the padding exactly as before.

A split stream exercises the first step. If 5 bytes are encrypted and then 40 more, the second call takes 11 bytes to complete the buffered block and writes it out. Of the 29 bytes left, 16 go straight through and 13 are buffered. *outl is 32 for that call, which is what the present loop reports. When decrypting, the buffer may already hold a full block on entry. Filling it then takes 0 bytes, and the block is released because input remains. If the buffer becomes full just as the input ends, it is kept.

An update with inl equal to 0 needs explicit care. The present loop does not execute in that case, so in is never touched and a held block is not released. I return 1 early to keep that, which also avoids passing a possibly null in to memcpy. A negative inl still returns 0 with *outl set to 0, because that check stays in front of everything else.

The one place where behaviour can differ is aliasing. Today every block is copied to ctx->buf before anything is written, so an output pointer slightly behind the input happens to work on a fresh stream. Once the core reads the input directly, that is no longer guaranteed. The core does accept identical in and out pointers, so in-place work on a fresh stream still works. It also works if out trails in by exactly the buffered count, since the two pointers meet after the first flush. EVP itself does not allow partly overlapping buffers, and callers probably use separate ones, but that still has to be checked.

I considered keeping the loop and only adding a fast path for an empty buffer. That would leave two sets of rules for when a decrypted block may be released, one in the fast path and one in the loop, and they would have to agree. Separate encrypt and decrypt functions would repeat the fill and flush logic as well. Small static helpers for running blocks, filling the buffer and flushing it keep each rule in one place, with the direction read from ctx->encrypt, which the existing held-block call already passes to the core.

EVP_CipherFinal_ex should use the same flush helper in both directions. Each branch there currently calls the core on ctx->buf and resets ctx->buffered by hand, which is precisely what flushing means. When encrypting, the helper's return value, kBlock, becomes *outl. When decrypting, the output still goes to the local block, so nothing reaches out before the padding has been checked. I also want a comment on buffered that states its range, since the update steps rely on it.

A test should encrypt and decrypt the same data in one call and in many splits, and compare the bytes and the total lengths. Lengths around the boundaries, such as 0, 1, 15, 16, 17, 32 and 33, are the useful ones, combined with splits that leave the buffer empty, partial and full. For decryption, it should also pin the length reported by each update, because a block released too early would still give the right plaintext bytes in out but would make EVP_CipherFinal_ex fail. An in-place round trip on a fresh context and a stream with a zero-length update in the middle complete the set.

@@ -1,7 +1,8 @@
 /* The browser build's libcrypto: the few EVP calls the store makes (AES-256-CBC with PKCS#7
  * padding, and one-shot MD5, SHA-1 and SHA-256), over OpenSSL's own AES, SHA and MD5 cores.
  * The whole library with its providers is most of a megabyte of WebAssembly; these calls are
- * all the store uses, and the key files come out byte for byte the same. */
+ * all the store uses, and the key files come out byte for byte the same. Whole blocks that lie
+ * together in the input go to the AES core in one call, not one by one. */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/aes.h>
 #include <openssl/crypto.h>
@@ -25,7 +26,7 @@
   AES_KEY key;
   unsigned char iv[kBlock];
   unsigned char buf[kBlock]; /* a partial block, or (decrypting) the last whole one */
-  int buffered;
+  int buffered;              /* bytes in buf between calls; a full kBlock only decrypting */
   int encrypt;
 };
 
@@ -45,6 +46,36 @@
   free(ctx);
 }
 
+/* Runs len bytes, a whole number of blocks, through the core, which moves ctx->iv on for the
+ * next run. in and out may be the same address but must not partly overlap. Returns len. */
+static int crypt_blocks(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in,
+                        int len) {
+  AES_cbc_encrypt(in, out, (size_t)len, &ctx->key, ctx->iv, ctx->encrypt);
+  return len;
+}
+
+/* Copies input into buf until it is full or the input ends. Returns the bytes taken. */
+static int fill_buffer(EVP_CIPHER_CTX* ctx, const unsigned char* in, int inl) {
+  int take = kBlock - ctx->buffered;
+  if (take > inl) take = inl;
+  memcpy(ctx->buf + ctx->buffered, in, (size_t)take);
+  ctx->buffered += take;
+  return take;
+}
+
+/* Runs the full buf through the core and empties it. Returns the bytes written. */
+static int flush_buffer(EVP_CIPHER_CTX* ctx, unsigned char* out) {
+  ctx->buffered = 0;
+  return crypt_blocks(ctx, out, ctx->buf, kBlock);
+}
+
+/* How many of inl bytes can skip buf: the whole blocks, but decrypting at least one byte
+ * stays behind, so that input ending on a block boundary leaves its last block for buf. */
+static int direct_length(const EVP_CIPHER_CTX* ctx, int inl) {
+  if (!ctx->encrypt && inl > 0) --inl;
+  return inl - inl % kBlock;
+}
+
 int EVP_CipherInit_ex(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, ENGINE* impl,
                       const unsigned char* key, const unsigned char* iv, int enc) {
   if (cipher != &kAes256Cbc || impl || !key || !iv) return 0;
@@ -59,30 +90,28 @@
 
 int EVP_CipherUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in,
                      int inl) {
+  int used;
   *outl = 0;
   if (inl < 0) return 0;
-  while (inl > 0) {
-    int take = kBlock - ctx->buffered;
+  if (inl == 0) return 1;
+  if (ctx->buffered > 0) {
+    used = fill_buffer(ctx, in, inl);
+    in += used;
+    inl -= used;
     /* Decrypting, a whole block is held back until more comes: it may carry the padding. */
-    if (ctx->buffered == kBlock) {
-      AES_cbc_encrypt(ctx->buf, out, kBlock, &ctx->key, ctx->iv, ctx->encrypt);
+    if (ctx->buffered == kBlock && (ctx->encrypt || inl > 0)) {
+      *outl += flush_buffer(ctx, out);
       out += kBlock;
-      *outl += kBlock;
-      ctx->buffered = 0;
-      continue;
-    }
-    if (take > inl) take = inl;
-    memcpy(ctx->buf + ctx->buffered, in, (size_t)take);
-    ctx->buffered += take;
-    in += take;
-    inl -= take;
-    if (ctx->buffered == kBlock && ctx->encrypt) {
-      AES_cbc_encrypt(ctx->buf, out, kBlock, &ctx->key, ctx->iv, AES_ENCRYPT);
-      out += kBlock;
-      *outl += kBlock;
-      ctx->buffered = 0;
     }
   }
+  /* Any input still left here finds buf empty. */
+  used = direct_length(ctx, inl);
+  if (used > 0) {
+    *outl += crypt_blocks(ctx, out, in, used);
+    in += used;
+    inl -= used;
+  }
+  fill_buffer(ctx, in, inl);
   return 1;
 }
 
@@ -93,14 +122,11 @@
   if (ctx->encrypt) {
     pad = kBlock - ctx->buffered;
     memset(ctx->buf + ctx->buffered, pad, (size_t)pad);
-    AES_cbc_encrypt(ctx->buf, out, kBlock, &ctx->key, ctx->iv, AES_ENCRYPT);
-    *outl = kBlock;
-    ctx->buffered = 0;
+    *outl = flush_buffer(ctx, out);
     return 1;
   }
   if (ctx->buffered != kBlock) return 0;
-  AES_cbc_encrypt(ctx->buf, block, kBlock, &ctx->key, ctx->iv, AES_DECRYPT);
-  ctx->buffered = 0;
+  flush_buffer(ctx, block);
   pad = block[kBlock - 1];
   if (pad < 1 || pad > kBlock) return 0;
   for (i = kBlock - pad; i < kBlock; ++i)
